Engine errors are shown to users mostly as the engine's raw text. Only an unreachable server gets an Italian line above that text, and only when the error comes through the database layer, not directly from the client.

A refused login and an engine I/O error should also open with an Italian line. For an I/O error it should name the file and, where we have words for it, the cause and what to check. An unreachable server should give its cause too when known. Errors direct from the client should read the same, with the engine's text kept below. File errors for busy files or too many open files should also be in Italian.

`DescribeException` turns an exception into the text a user reads, in the command-line tools as well as in the window. For a `CDataErrorException` it makes one distinction: when `GetErrorKind()` is `MVDB::Unavailable`, it puts "Impossibile connettersi al server" and an empty line above the engine's text. Every other kind that reaches this handler comes out as plain `e.what()`, which is the client's formatted message and not a sentence written for this user.

Two of those other kinds deserve better. `MVDB::Login` means that the user name or the password is wrong, which the user can correct at once if told so. `MVDB::IoError` means that the engine could not use a file, and the exception already carries what is needed to explain it: `SystemError()` gives the system's error number and `IoFile()` gives the file. The handler reads neither of them.

There is a second gap beside the first. A `fbclient::SQLException` that was not translated by the database layer falls into the `fbclient::Exception` handler and gets no heading at all, not even when the server is unreachable. The same failure therefore reads differently depending on which class brought it. The client's class has no kind, but it has `EngineCode()`, and `MVDB::ErrorKindFromEngineCode` is declared for exactly that conversion. I add two small `kindOf` overloads, one for each class, so that a single template, `engineErrorText`, can serve both.

The new `SQLException` handler has to stand before the `fbclient::Exception` one, because `SQLException` derives from `Exception` and the first matching handler wins. `LogicException` still goes to the general handler and keeps its plain text. That is right, because it reports misuse of the client and not something that a user can fix.

For the causes I want to reuse the table in `causeOf`, but its default is a problem here. It falls back to `std::strerror`, which suits a file-system error, where no other text follows. Under an engine heading, the engine's own message comes right after, so an untranslated cause adds little. It could even mislead: if the server runs on another operating system, its number may mean something else here, and `strerror` would then produce an unrelated phrase. So I split the function. `knownCauseOf` returns an empty string where we have no words, and `causeOf` keeps the `strerror` fallback for the file-system texts that call it.

The table itself needs a few more entries. An engine plausibly meets `EBUSY`, `EMFILE` and `ENFILE` on files, and `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` on the network. Because `causeOf` is built on the same table, a file-system error with one of these numbers also changes from the system's phrase to the Italian one. That is intended, and it is the only way in which the file-system texts change. I leave `EIO` out of the table: a phrase such as "errore di lettura o scrittura" would say no more than the heading does.

The cause alone is not quite enough for an engine file. When the engine reports permission denied, a user naturally checks their own rights, while the rights that count are those of the account running the engine. In the same way, a missing path is missing on the computer where the database lives. `engineFileHint` adds one line for `ENOENT` and `ENOTDIR` and another for `EACCES` and `EPERM`. It follows the form of `kFreeSomeSpace`: a full stop, a new line and an instruction. Other numbers get no hint, because I have no advice that would be reliably true.

Take a `CDataErrorException` of kind `IoError` with `SystemError()` equal to `EACCES` and `IoFile()` equal to /srv/dati/conti.fdb. Today the result is just `e.what()`. With the new lines it starts with `Il database non riesce a usare il file "/srv/dati/conti.fdb": permesso negato.`, then has the line `Controllare i permessi dell'utente con cui è in esecuzione il motore del database.`, then an empty line, then the same `e.what()` in full.

Now take an unreachable server. With `SystemError()` equal to 0, `knownCauseOf` returns an empty string and the heading is exactly "Impossibile connettersi al server", followed by the empty line and the engine's text, as it is now. With `ECONNREFUSED` the heading becomes "Impossibile connettersi al server: il server rifiuta la connessione". Whether the client fills in that number for network failures still has to be checked. If it does not, the heading simply stays short.

The I/O heading has to work with partial information as well. With no file name it says "Il database ha incontrato un errore nell'accesso ai file". With a number outside the table, such as `EIO`, it names the file and stops there, and the engine's text below gives the rest. Full disks and size limits should not arrive here, since `DiskFullMessage` probably answers for them first. I therefore give `ENOSPC` and `EFBIG` no special treatment in the heading.

I considered giving headings to `UniqueKey`, `ForeignKey` and `CheckConstraint` too, and decided against it. The engine's text for those kinds probably names the constraint, which is the useful part, and a generic sentence above it would add length to messages that the import puts after "Risposta del database: ". `UserException` carries a text chosen by whoever wrote the database, so it should stand alone. `engineErrorHeading` returns an empty string for all of these and for `Generic`, and `engineErrorText` then gives `e.what()` without any prefix.

Encoding needs a moment's thought. The file name comes from the engine and may not be valid UTF-8, and until now only `e.what()` went through `ToValidUtf8` in this handler. I pass the whole composed text through it instead. The fixed words are already valid UTF-8 and the heading is separated from the engine's text by new lines, so no byte sequence can run across the join and the engine's part is converted as before.

The engine's text always stays below the heading, complete. Someone who has to diagnose a failure still needs the engine's own words, and code that looks for a fragment of that message keeps finding it. What changes for a caller is the beginning of the string for login and I/O errors, for an unreachable server with a known cause, and for these same kinds when they come directly from the client.

Tests should pin down the `EACCES` case in full, a login error, and an I/O error with neither a file nor a number. They should check that `Unavailable` with number 0 keeps its present text, and that the same engine code gives the same heading through both exception classes. A unique-key error should still equal `e.what()`. Finally, a `filesystem_error` with `EMFILE` should end in "ci sono troppi file aperti", while one with a number outside the table should still end in the `strerror` text.

@@ -33,6 +33,11 @@
   return length;
 }
 
+// The kind of an engine error, whichever of the two classes brought it here: the
+// client's own carries none, the engine's code gives it.
+int kindOf(const MVDB::CDataErrorException& e) { return e.GetErrorKind(); }
+int kindOf(const fbclient::SQLException& e) { return MVDB::ErrorKindFromEngineCode(e.EngineCode()); }
+
 bool isDiskFull(int error) {
 #ifdef EDQUOT
   if (error == EDQUOT) return true;
@@ -42,8 +47,8 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The system's error in the user's words where we know it.
-std::string causeOf(int error) {
+// The system's error in the user's words, "" where we have none for it.
+std::string knownCauseOf(int error) {
   switch (error) {
     case ENOENT: return "il file o la cartella non esiste";
     case EACCES:
@@ -52,11 +57,38 @@
     case EISDIR: return "al suo posto c'è una cartella";
     case ENOTDIR: return "una parte del percorso non è una cartella";
     case EEXIST: return "il file esiste già";
-    default: return std::strerror(error);
-  }
+    case EBUSY: return "è in uso da parte del sistema o di un altro programma";
+    case EMFILE:
+    case ENFILE: return "ci sono troppi file aperti";
+    case ECONNREFUSED: return "il server rifiuta la connessione";
+    case ECONNRESET: return "la connessione è stata interrotta";
+    case ETIMEDOUT: return "il server non risponde";
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "il computer del server non è raggiungibile";
+    default: return "";
+  }
+}
+
+// The same, with the system's own text for the errors we have no words for.
+std::string causeOf(int error) {
+  const std::string known = knownCauseOf(error);
+  return known.empty() ? std::string(std::strerror(error)) : known;
 }
 
 const char kFreeSomeSpace[] = ".\nLiberare spazio sul disco e ripetere l'operazione.";
+
+// What to check when the engine cannot use a file: the path and the permissions that
+// count are those of the engine's computer and account, not the user's. "" when there
+// is nothing sure to suggest.
+std::string engineFileHint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return ".\nControllare che il percorso esista sul computer dove si trova il database.";
+    case EACCES:
+    case EPERM: return ".\nControllare i permessi dell'utente con cui è in esecuzione il motore del database.";
+    default: return "";
+  }
+}
 
 // A full disk or a size limit met while writing path (the engine's file, a copy's
 // destination); what when the path is not known.
@@ -100,6 +132,39 @@
   return "Errore nell'accesso ai file: " + causeOf(error);
 }
 
+// The cause as the end of a heading; "" when the engine named no system error or one we
+// have no words for, as the engine's own text follows the heading anyway.
+std::string causeSuffix(int error) {
+  const std::string cause = knownCauseOf(error);
+  return cause.empty() ? "" : ": " + cause;
+}
+
+// An I/O error of the engine on file; empty when the engine named none.
+std::string engineFileHeading(int error, const std::string& file) {
+  return (file.empty() ? std::string("Il database ha incontrato un errore nell'accesso ai file")
+                       : "Il database non riesce a usare il file " + quoted(file)) +
+         causeSuffix(error) + engineFileHint(error);
+}
+
+// What happened in the user's words, for the kinds of engine error where the engine's
+// text alone does not help; "" for the others.
+std::string engineErrorHeading(int kind, int error, const std::string& file) {
+  switch (kind) {
+    case MVDB::Unavailable: return "Impossibile connettersi al server" + causeSuffix(error);
+    case MVDB::Login: return "Accesso al database negato: controllare il nome utente e la password";
+    case MVDB::IoError: return engineFileHeading(error, file);
+    default: return "";
+  }
+}
+
+// The heading, if any, above the whole text of the error. EngineError is one of the
+// classes kindOf() takes.
+template <class EngineError>
+std::string engineErrorText(const EngineError& e) {
+  const std::string heading = engineErrorHeading(kindOf(e), e.SystemError(), e.IoFile());
+  return heading.empty() ? std::string(e.what()) : heading + "\n\n" + e.what();
+}
+
 }  // namespace
 
 std::string DiskFullMessage(std::exception_ptr error) {
@@ -143,8 +208,9 @@
   } catch (const std::filesystem::filesystem_error& e) {
     return ToValidUtf8(fileSystemErrorText(e));
   } catch (const MVDB::CDataErrorException& e) {
-    if (e.GetErrorKind() == MVDB::Unavailable) return "Impossibile connettersi al server\n\n" + ToValidUtf8(e.what());
-    return ToValidUtf8(e.what());
+    return ToValidUtf8(engineErrorText(e));
+  } catch (const fbclient::SQLException& e) {
+    return ToValidUtf8(engineErrorText(e));
   } catch (const fbclient::Exception& e) { return ToValidUtf8(e.what()); } catch (const std::exception& e) {
     return ToValidUtf8(e.what());
   } catch (...) {}
